The graph leg's functions can run their statements on read connections kept open between calls, but the cases that pin `expand_graph` and `visible_graph_node_ids` in detail only use new connections. Run the parent tie-breaking, empty-start, visibility and largest-frontier cases on kept connections too, and require the same results, hits included. Also check what `ReadConnections` promises: a connection is kept after a successful use, dropped after a failed one, not taken for an empty id list, and closed with the store. Searches depend on these connections, so a difference there should fail a test.

The cases I am looking at call `ad::expand_graph(*store, plan, limit, seeds)` and `ad::visible_graph_node_ids(*store, ids, plan)` and leave the trailing `connections` argument at its default, which is a null pointer. With that default the statements run on new connections, not on kept ones. The detailed expectations on seeds, visible ids and the node budget therefore hold for new connections only.

The program itself does not work that way. `SQLiteGraphAdapter` owns a `ReadConnections` object, and its searches run on it. A kept connection reuses its prepared statements, its parsed schema and its page cache, so it takes a somewhat different path through the SQLite wrapper. If a statement were left with an old binding or not reset, the present lines of these cases would not notice.

The contract is simple: both ways must give the same answer. So I want the existing cases to ask for it directly instead of copying their expected values. A helper, `expand_both_ways`, takes the store, the plan, the limit and the seeds, expands once on new connections, then expands on a `ReadConnections` object and compares. It returns the expansion from the new connections, so the expectations that follow each call keep reading the same kind of value.

The helper runs the kept expansion twice. In the first run the `ReadConnections` object starts empty, so its first statement has to open a connection. In the second run connections are already idle, and that is where statement reuse really matters. One run would probably reuse a connection between its own statements, but a second one repeats the same statements with the same parameters, which is what a repeated search does.

`GraphExpansion` declares no equality operator, and I do not want to touch the header for a test. The helper therefore compares its ten fields one by one. That also gives a better failure, because the message names the field that differs and `SCOPED_TRACE` adds the run number. The helper has a non-void return type, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_EQ` on `has_value()` and skips the field comparison when either side is empty.

The second half of a search, `graph_hits`, takes the same optional argument, so the helper covers it as well. It computes the hits from the first expansion on new connections and compares them with the hits from the kept expansion on kept connections. `LegHit` vectors can be compared, so one expectation covers records, scores, reasons and paths. When there is no expansion there are no hits to compute.

A comparison like this can pass for the wrong reason: if the argument were ignored, both sides would open new connections and agree. To rule that out the helper also expects `idle_count()` to be at least 1 after a run that found something. I use a lower bound on purpose. An expansion has to look up its visible seeds, so at least one connection is used and kept, but how many are idle afterwards is a detail of the expansion that I have no need to fix.

Take the tie-breaking case with the seeds `ent:b`, `ent:a`, `ent:a`. Today it expands once and checks that `semantic_seed_ids` is `ent:a` and `ent:b` and that `lexical_seed_ids` is empty. With the helper the same seeds are expanded three times, once on new and twice on kept connections, and all three must agree on those sets, on `parent_edge` and on the rest. The two starts that give nothing, a blank query without seeds and the seed `ent:missing`, go through the helper too, so an empty result has to be empty on kept connections as well.

The largest-frontier case gains the most. Its second hop binds a frontier of 510 nodes three times over, which is 1530 parameters before any others in the statement. Running that on a connection that already holds the prepared statement is the hardest reuse these cases can produce. It costs two more expansions and some extra scoring, which I accept for an in-process store.

In the visibility case the expected set has six ids, `ent:a` and five `v` nodes from `v10000` to `v11000`. The lookup asks for ids in chunks of 500 and promises to use one connection for all of them. So I repeat it with a `ReadConnections` object, expect the same six ids, and expect `idle_count()` to be exactly 1. Here the exact number is the documented behaviour, unlike in the expansion.

The promises of `ReadConnections` itself need a case of their own, since equal results say nothing about them. The case starts at an idle count of 0, and an empty id list leaves it at 0. Two lookups of `ent:b` and `ent:a` each return both ids and leave it at 1, so the second does not add a connection. A use that selects from a table that does not exist raises `SqliteOperationalError`. The template `with` hands the connection back only after the callable returns, so the count falls to 0, and the next lookup brings it back to 1.

Last comes closing. After `store->close()` the idle count must be 0, and `with` must raise `vesk::py::RuntimeError` without calling its function, which a flag set inside the lambda shows. I check the error's type and leave its text alone, because the text belongs to the store. The `ReadConnections` object is declared after the store in the case, so it is destroyed first, as its contract demands. No production code has to change for any of this.

@@ -67,6 +67,35 @@
   o.mode = "graph";
   o.graph_hops = hops;
   return pl::build_plan(query, o);
+}
+
+// Expands on new connections and twice on kept ones (the second run meets
+// the connections the first one left): every run must find the same and
+// score it the same. Returns the expansion made on new connections.
+std::optional<ad::GraphExpansion> expand_both_ways(const Store& store, const ro::RetrievalPlan& plan,
+                                                   std::int64_t limit, const std::vector<std::string>& seeds) {
+  auto fresh = ad::expand_graph(*store, plan, limit, seeds);
+  const auto hits = fresh ? ad::graph_hits(*store, plan, limit, *fresh) : std::vector<ro::LegHit>{};
+  ad::ReadConnections connections(*store);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("kept connections, run " + std::to_string(run));
+    const auto kept = ad::expand_graph(*store, plan, limit, seeds, nullptr, &connections);
+    EXPECT_EQ(kept.has_value(), fresh.has_value());
+    if (!kept || !fresh) continue;
+    EXPECT_EQ(kept->tokens, fresh->tokens);
+    EXPECT_EQ(kept->lexical_seed_ids, fresh->lexical_seed_ids);
+    EXPECT_EQ(kept->semantic_seed_ids, fresh->semantic_seed_ids);
+    EXPECT_EQ(kept->reached_ids, fresh->reached_ids);
+    EXPECT_EQ(kept->hop_by_id, fresh->hop_by_id);
+    EXPECT_EQ(kept->parent_edge, fresh->parent_edge);
+    EXPECT_EQ(kept->graph, fresh->graph);
+    EXPECT_EQ(kept->node_budget, fresh->node_budget);
+    EXPECT_EQ(kept->edge_budget, fresh->edge_budget);
+    EXPECT_EQ(kept->frontier_sizes, fresh->frontier_sizes);
+    EXPECT_EQ(ad::graph_hits(*store, plan, limit, *kept, &connections), hits);
+    EXPECT_GE(connections.idle_count(), 1u);  // the statements did run on them
+  }
+  return fresh;
 }
 
 TEST(RetrievalGraphLeg, ParentsAreTheLeastCandidates) {
@@ -79,7 +108,7 @@
   add_edge(store, "e7", "ent:c", "ent:a", "p1");
   add_edge(store, "e3", "ent:b", "ent:d");
   add_edge(store, "e4", "ent:d", "ent:x", "p", "ent:a");  // ent:x has no node: no proposal through it
-  auto x = ad::expand_graph(*store, graph_plan(""), 5, {"ent:b", "ent:a", "ent:a"});
+  auto x = expand_both_ways(store, graph_plan(""), 5, {"ent:b", "ent:a", "ent:a"});
   ASSERT_TRUE(x.has_value());
   EXPECT_EQ(x->semantic_seed_ids, (std::set<std::string>{"ent:a", "ent:b"}));
   EXPECT_TRUE(x->lexical_seed_ids.empty());
@@ -195,8 +224,8 @@
 
 TEST(RetrievalGraphLeg, NothingToStartFrom) {
   Store store = store_with({rec("ent:a")});
-  EXPECT_FALSE(ad::expand_graph(*store, graph_plan("  "), 5, {}).has_value());
-  EXPECT_FALSE(ad::expand_graph(*store, graph_plan(""), 5, {"ent:missing"}).has_value());
+  EXPECT_FALSE(expand_both_ways(store, graph_plan("  "), 5, {}).has_value());
+  EXPECT_FALSE(expand_both_ways(store, graph_plan(""), 5, {"ent:missing"}).has_value());
   ad::SQLiteGraphAdapter leg(store);
   EXPECT_TRUE(leg.search(graph_plan(""), 5, {}).empty());
   // hops 0: the seed alone, without an edge query.
@@ -273,6 +302,10 @@
   ids.push_back("ent:a");
   auto visible = ad::visible_graph_node_ids(*store, ids, graph_plan(""));
   EXPECT_EQ(visible, (std::set<std::string>{"ent:a", "v10000", "v10250", "v10500", "v10750", "v11000"}));
+  // On kept connections the chunks share one connection.
+  ad::ReadConnections connections(*store);
+  EXPECT_EQ(ad::visible_graph_node_ids(*store, ids, graph_plan(""), &connections), visible);
+  EXPECT_EQ(connections.idle_count(), 1u);
   pl::PlanOptions o;
   o.namespace_ = "team";
   EXPECT_TRUE(ad::visible_graph_node_ids(*store, ids, pl::build_plan("", o)).empty());
@@ -280,6 +313,34 @@
   o.scope = "";
   EXPECT_EQ(ad::visible_graph_node_ids(*store, ids, pl::build_plan("", o)).size(), 6u);
   EXPECT_TRUE(ad::visible_graph_node_ids(*store, {}, graph_plan("")).empty());
+}
+
+TEST(RetrievalGraphLeg, ReadConnectionsAreKeptDroppedAndClosed) {
+  Store store = store_with({rec("ent:a"), rec("ent:b")});
+  ad::ReadConnections connections(*store);
+  EXPECT_EQ(connections.idle_count(), 0u);
+  // No ids: no connection is taken.
+  EXPECT_TRUE(ad::visible_graph_node_ids(*store, {}, graph_plan(""), &connections).empty());
+  EXPECT_EQ(connections.idle_count(), 0u);
+  // The first lookup leaves its connection, the second one uses it again.
+  const std::vector<std::string> ids = {"ent:b", "ent:a"};
+  const std::set<std::string> both = {"ent:a", "ent:b"};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ad::visible_graph_node_ids(*store, ids, graph_plan(""), &connections), both);
+    EXPECT_EQ(connections.idle_count(), 1u);
+  }
+  // A use that raises costs the connection; the next lookup opens another.
+  EXPECT_THROW(connections.with([](vesk::sqlite::Connection& db) { db.execute("select 1 from no_such_table"); }),
+               vesk::py::SqliteOperationalError);
+  EXPECT_EQ(connections.idle_count(), 0u);
+  EXPECT_EQ(ad::visible_graph_node_ids(*store, ids, graph_plan(""), &connections), both);
+  EXPECT_EQ(connections.idle_count(), 1u);
+  // Closing the store closes what is kept, and nothing runs afterwards.
+  store->close();
+  EXPECT_EQ(connections.idle_count(), 0u);
+  bool ran = false;
+  EXPECT_THROW(connections.with([&](vesk::sqlite::Connection&) { ran = true; }), vesk::py::RuntimeError);
+  EXPECT_FALSE(ran);
 }
 
 TEST(RetrievalGraphLeg, LargestFrontierStatement) {
@@ -311,7 +372,7 @@
   o.namespace_ = "local.default";
   o.scope = "project";
   const ro::RetrievalPlan plan = pl::build_plan("zephyr", o);
-  auto x = ad::expand_graph(*store, plan, 16, {});
+  auto x = expand_both_ways(store, plan, 16, {});
   ASSERT_TRUE(x.has_value());
   EXPECT_EQ(x->lexical_seed_ids, (std::set<std::string>{"ent:hub"}));
   EXPECT_EQ(x->node_budget, 512);
